Scaling a picture down works through its output rows one after another on the calling thread, however large the picture is and however many processors are idle. A large photograph or video frame therefore keeps its caller waiting longer than it needs to. Large reductions should spread their rows over a few processors, while small ones stay on the calling thread. The output must stay byte for byte the same, and the call must still return only when the picture is finished. A shortage of threads, or of memory for extra ones, must not make a reduction fail.

ReducePictureWith builds two weight axes, allocates one row of samples called column, and then loops y from 0 to toHeight. For each y it runs rows.columns over whole source rows and rows.pixels over the filtered result. All of that happens on the calling thread, so the caller waits for the sum of all the rows.

The rows do not depend on each other. Output row y reads its own entry of down.taps, the weights that entry points at, and a stretch of bgr that nobody writes. It writes only its own toWidth x 3 bytes of out. The one thing the iterations share and overwrite is column, and that is scratch space. If each thread has a column of its own, the rows can be computed in any order and still give the same bytes, because the row kernels do fixed-point integer arithmetic on the same inputs.

The cost is easy to count in weighted samples. The column pass costs one multiplication per weight in down.weights for each of the width x 3 bytes of a source row. The pixel pass costs one per weight in across.weights for 3 channels in each of the toHeight rows. With kLobes at 4 and kWiden at 1.3, the kernel reaches far on both sides, so a halving should need about 20 taps per output sample. That makes large pictures expensive, and the tap count rises with the reduction.

Take 1920x1080 reduced to 960x540. The column pass is roughly 540 x 20 x 5760, about 62 million weighted samples, and the pixel pass is roughly 960 x 20 x 3 x 540, about 31 million. Under the present lines one thread does all 93 million. With 2^24 weighted samples as the least that justifies a thread, the quotient is about 5.5, which a limit of four threads cuts to four on a machine with at least four processors. The calling thread and three helpers then share the 540 rows.

Now take 320x180 reduced to 160x90. That is about 1.7 million plus 0.9 million weighted samples, a small fraction of 2^24. The quotient is below one, so the count comes out as one and no thread is started. That matters because storyboard.cpp also calls ReducePicture, probably for small images, and starting a thread for such a picture could cost more than it saves.

I prefer the weight counts to a plain limit on the picture's area. They are already known once both axes exist, and they reflect the actual taps, including axes that are enlarged and so need very few. I compute the product in double, because the sizes multiplied together could pass the range of a 32-bit size_t, and an approximate figure is all this decision needs.

There are two obvious ways to divide the rows: fixed bands, or a shared counter from which each thread takes the next row. Bands assign work before it is known whether every thread can start, so a failed start would leave a band that somebody has to pick up. With an atomic nextRow, whoever is running takes whatever remains. It also evens out the load when one processor is busy with something else. The price is one fetch_add per output row, which is negligible beside filtering a row of a picture large enough to be shared.

Failure is the part that needs most care. Today the function returns false when std::bad_alloc is thrown, and more threads mean more allocations that can throw. So the calling thread gets its own column before any helper starts. From then on it can finish the picture alone. A helper that cannot allocate its column returns before it takes a row, so no row is claimed and then abandoned.

Starting a thread can fail too, with std::system_error or with std::bad_alloc for the thread's own state. I catch std::exception around the starting loop and carry on with the helpers that did start. Neither case should reach the handler in ReducePictureWith: false there would report a failure for a picture that can still be finished. It would also unwind past joinable threads, and destroying one of those terminates the program.

Every helper is joined before the function returns. The helpers hold references to job, and through it to both axes, rows, bgr and out, so none of them may outlive the call. The joins also make every byte written by a helper visible to the caller. For the same reason nothing between the first start and the last join should throw. The calling thread's column already exists by then, and the row kernels work on plain arrays, so they probably never throw.

The counter can run past toHeight, because each thread does one more fetch_add to learn that nothing is left. That overshoot is at most one per thread, and every value at or above toHeight ends the loop in TakeRows. A picture with one output row gets one thread, since the count is also limited by toHeight. hardware_concurrency may return 0 when the number is unknown, and the final std::max with 1 turns that into plain work on the calling thread.

I keep the limit at four rather than taking every processor. The callers belong to a running show, and motion_pictures.cpp also reduces through this function, so other work probably wants processor time at the same moment. Each helper also holds one extra row of width x 3 samples for the duration of the call, so the limit bounds that memory as well. A standing pool of threads would avoid repeated starts, but it needs an owner and a shutdown order, and a function called with plain pointers has no good place for either.

The work on one row moves into a function of its own, with the splitting into kChunk pieces unchanged, since the column kernel still counts its bytes in an int. The signatures of ReducePictureWith and ReducePicture stay as they are, so callers compile and behave as before, apart from the extra threads that a large picture may occupy during the call. The threads go in at ReducePictureWith, so the tests that pass in the rows of a particular CPU level exercise the shared path too.

A test should reduce a picture well above the threshold, with content that differs in every row, and compare it byte for byte with a reference made by calling the row kernels in a simple loop over the same weights. Rows that are skipped, repeated or written to the wrong place would show up there at once. A second case just below the threshold would cover the path without helpers. Running the large case under a thread sanitizer would be worthwhile, as it checks that nextRow is the only thing the threads both read and write.

@@ -1,8 +1,11 @@
 #include "reduce.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <new>
+#include <thread>
 
 #include "reduce_rows.h"
 
@@ -23,6 +26,12 @@
 //   half the output's limit kept at full contrast, 7 % overshoot on an edge.
 constexpr double kLobes = 4.0;
 constexpr double kWiden = 1.3;
+
+// How many threads share a picture: one for each kWorkPerThread weighted
+// samples (2^24), so that a small picture never pays for starting a thread,
+// and at most kMostThreads, which leaves processors to the rest of the show.
+constexpr double kWorkPerThread = 16777216.0;
+constexpr int kMostThreads = 4;
 
 // sin(pi x) from + and * alone, so that the weights are the same bytes on
 // every build whatever its maths library.
@@ -112,6 +121,81 @@
   }
 }
 
+// One picture's reduction, shared by the threads that work on it. They only
+// read it, but for nextRow; an output row is written by the thread that took
+// it from there.
+struct Reduction {
+  const ReduceRows& rows;
+  const unsigned char* bgr;
+  int width;
+  unsigned char* out;
+  int toWidth;
+  int toHeight;
+  const ReduceAxis& across;
+  const ReduceAxis& down;
+  std::atomic<int> nextRow{0};
+};
+
+// Makes output row y, with `column` (width x 3 samples) as working memory.
+// Columns first, on whole source rows, then across the one filtered row: the
+// pixel pass runs on the smaller number of rows.
+void FilterRow(const Reduction& job, int y, int16_t* column) {
+  const size_t rowBytes = static_cast<size_t>(job.width) * 3;
+  // The column row counts its bytes in an int.
+  constexpr size_t kChunk = size_t{1} << 24;
+  const ReduceTaps& taps = job.down.taps[static_cast<size_t>(y)];
+  const unsigned char* src = job.bgr + static_cast<size_t>(taps.first) * rowBytes;
+  for (size_t x = 0; x < rowBytes; x += kChunk) {
+    job.rows.columns(src + x, rowBytes, job.down.weights.data() + taps.offset, taps.count,
+                     static_cast<int>(std::min(kChunk, rowBytes - x)), column + x);
+  }
+  job.rows.pixels(column, job.width, job.across.taps.data(), job.across.weights.data(), job.toWidth,
+                  job.out + static_cast<size_t>(y) * job.toWidth * 3);
+}
+
+// Makes output rows until none is left to take.
+void TakeRows(Reduction& job, int16_t* column) {
+  for (int y = job.nextRow.fetch_add(1); y < job.toHeight; y = job.nextRow.fetch_add(1))
+    FilterRow(job, y, column);
+}
+
+// All that a helper thread does. Without memory for a column of its own it
+// takes no row, and the other threads make them all.
+void HelpReduce(Reduction& job) {
+  std::vector<int16_t> column;
+  try {
+    column.resize(static_cast<size_t>(job.width) * 3);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  TakeRows(job, column.data());
+}
+
+// The number of threads worth using, the calling one included.
+int ThreadsFor(const Reduction& job) {
+  const double downWork = static_cast<double>(job.down.weights.size()) * job.width * 3;
+  const double acrossWork = static_cast<double>(job.across.weights.size()) * 3 * job.toHeight;
+  // hardware_concurrency is 0 where the number is not known.
+  const int most =
+      std::min({kMostThreads, job.toHeight, static_cast<int>(std::thread::hardware_concurrency())});
+  return std::max(1, static_cast<int>(std::min<double>((downWork + acrossWork) / kWorkPerThread, most)));
+}
+
+// Makes every output row, on the calling thread with `column` and on as many
+// helpers as are worth it and can be started. Returns once all have ended.
+void RunReduction(Reduction& job, int16_t* column) {
+  const size_t wanted = static_cast<size_t>(ThreadsFor(job)) - 1;
+  std::vector<std::thread> helpers;
+  try {
+    helpers.reserve(wanted);
+    while (helpers.size() < wanted) helpers.emplace_back([&job] { HelpReduce(job); });
+  } catch (const std::exception&) {
+    // No further thread to be had: those that run make all the rows.
+  }
+  TakeRows(job, column);
+  for (std::thread& helper : helpers) helper.join();
+}
+
 }  // namespace
 
 ReduceAxis ReduceWeights(int from, int to) {
@@ -127,27 +211,18 @@
       count, from, step, [start, step](int j) { return start + (j + 0.5) * step - 0.5; }, TableLanczos, axis);
 }
 
-// Columns first, on whole source rows, then across the one filtered row: the
-// pixel pass runs on the smaller number of rows.
+// The rows do not depend on each other, so the bytes are the same however
+// many threads share them.
 bool ReducePictureWith(const ReduceRows& rows, const unsigned char* bgr, int width, int height,
                        unsigned char* out, int toWidth, int toHeight) {
   try {
     const ReduceAxis across = ReduceWeights(width, toWidth);
     const ReduceAxis down = ReduceWeights(height, toHeight);
-    const size_t rowBytes = static_cast<size_t>(width) * 3;
-    std::vector<int16_t> column(rowBytes);
-    // The column row counts its bytes in an int.
-    constexpr size_t kChunk = size_t{1} << 24;
-    for (int y = 0; y < toHeight; ++y) {
-      const ReduceTaps& taps = down.taps[static_cast<size_t>(y)];
-      const unsigned char* src = bgr + static_cast<size_t>(taps.first) * rowBytes;
-      for (size_t x = 0; x < rowBytes; x += kChunk) {
-        rows.columns(src + x, rowBytes, down.weights.data() + taps.offset, taps.count,
-                     static_cast<int>(std::min(kChunk, rowBytes - x)), column.data() + x);
-      }
-      rows.pixels(column.data(), width, across.taps.data(), across.weights.data(), toWidth,
-                  out + static_cast<size_t>(y) * toWidth * 3);
-    }
+    // Allocated before any helper starts: with it the calling thread can
+    // finish the picture alone.
+    std::vector<int16_t> column(static_cast<size_t>(width) * 3);
+    Reduction job{rows, bgr, width, out, toWidth, toHeight, across, down};
+    RunReduction(job, column.data());
   } catch (const std::bad_alloc&) {
     return false;
   }
